The SYS'Nav session tests look at what a job delivers, but hardly at what it leaves behind in the instrument. A download that erased or rewrote flash would still pass the checks on its track, flight list, waypoints or pilot IDs. Uploads need closer checks too: every earlier waypoint kept in order with its position, tables longer than one page, repeated uploads, stored flights still downloadable, and nothing erased when the session breaks before the erase. Please cover these cases, including interrupted and aborted downloads, because a pilot cannot recover data lost this way.

The session tests here run real jobs against an emulator that owns a flash image, yet most of them judge a job by its `Outcome` and by the texts in the sink. That is half of what matters with an instrument that can be erased over the same link. `SyrideEmulator` exposes `Memory()`, `Erased()` and `Written()`, so the other half can be checked without touching anything outside the tests.

The flight list test shows the gap well. After `kReadFlightList` it compares `start[0]`, `duration[0]` and `start[1]`, and then it ends. Suppose the routine erased a sector and wrote the same bytes back: the three values would be right and the test would pass. With the new check the same run fails, because `Erased()` would be above zero although the bytes match.

That example also decides what the check has to contain. Comparing images alone misses a rewrite with identical content, and the counters alone miss any change that reached the memory by another route. `ExpectMemoryUntouched` therefore asks for both counters to be zero and for the image to equal the copy taken at the start. When the images differ it reports the offset of the first changed byte, which says more than a failed comparison of two long vectors.

The copy has to be taken before any job runs, and `Unit` is the natural place, since it creates the emulator and sets `current`. The abort test calls `Unit` once per case, so each case gets its own `memoryBefore`, and the comparison never mixes two emulators. The price is one copy of the image per emulator, which is acceptable in a test.

I considered doing the comparison in the fixture's `TearDown`, so that no test could forget it. Uploads would then need an exemption, and the abort test replaces its emulator inside a loop, so only the last case would be examined. An explicit call in a test also states what that test promises. I prefer the calls, placed in the track, flight list, waypoint and ID scan tests, in the fault test and in the abort loop.

In the fault test the check must depend on the function, because the same body also runs uploads, which erase the table legitimately. I put it ahead of the branch on `c.error`, so a download that recovers and one that ends with a message are both held to it. The abort loop needs no such condition: it only starts `kTrack` jobs, and the check follows `layer.Join()`, so the worker no longer uses the emulator.

On the upload side the test for the 1228 limit is weaker than it looks. It checks that `stored.size()` is 1228 and that the last identifier is `N1`. If the upload swapped `W0` and `W1`, both statements would still hold. Comparing the whole table with the 1226 configured waypoints followed by `N0` and `N1` makes that swap fail at index 0, and it checks the positions and altitudes as well.

Positions cannot be compared directly, because the instrument stores them at 1e-7 degree. `AtE7` already gives the value after that round trip, so `ExpectSlots` applies it to latitude and longitude and compares the identifier and altitude as given. `ExpectAsStored` does the same for a flight: it takes over the loop from the joined flights test, because the flight downloaded after an upload needs the identical comparison. I call it there through `ASSERT_NO_FATAL_FAILURE`, so a wrong point still ends that test at once, as the inline assertions do now.

Page boundaries deserve a case of their own. A slot is 20 bytes and a page 256, so twelve slots take 240 bytes and the thirteenth lies across the border, in bytes 240 to 259. With twelve waypoints in the instrument and three uploaded, the table needs 300 bytes and therefore at least two pages. I assert at least two page writes rather than an exact number, because that bound follows from the sizes alone. The `static_assert` keeps the example honest if the constants ever move.

Reading the table back matters as much as looking into the emulator. `unit.Waypoints()` says what the emulator decodes, while a `kReadWaypoints` job afterwards goes through the session's own read path. The read-back test expects `OLD1`, `NEW1` and `NEW2` in that order, and the page border test reads its fifteen waypoints the same way. Both run two jobs on one layer, which the abort loop already does, and the second job's completion overwrites `outcome`.

Two uploads in a row check that the second one treats the first one's waypoint as the instrument's own. Each upload erases the six sectors of the table, 24576 bytes at 4096 each, so `Erased()` should be 12 after both. The flight test uploads one waypoint next to a stored flight, then reads the list and downloads slot 0. If an erase strayed into the flight's memory, the points would no longer match the fixture.

The most valuable failure case is a session that breaks before the erase. The upload has to read the table before it can erase it, so a device unplugged at identification, or a table read that is cut or never gets a valid answer, must leave everything as it was. For those cases I require a negative result, at least one error, an untouched memory and the original waypoints. I also require that no error claims the memory was erased, because that message would send a pilot looking for a loss that did not happen. I leave the exact error texts of these three cases open, since the state of the instrument is what they are about.

The opposite failure already has a test, which expects the error that the memory was erased but not written again. It does not check that the erase took place, nor that the old table can be found anywhere. I add both: `Erased()` above zero, and the heading `Waypoint table before the upload` in the trace. I ask only for the heading, because `DebugTrace` has a fixed capacity and silently drops what does not fit.

The rest is small. The comparison uses `std::mismatch`, so I include `<algorithm>` instead of relying on another header to bring it in. An `Upload` member of the fixture keeps the new cases short, and the existing uploads stay written as they are. Nothing in the protocol or the emulator has to change; the new expectations rest on the declared behaviour of both, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // back end; the hidapi back end opened by a path that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,32 @@
     // as 335,276,127, and it comes back as 400,000,000.
     const double e7 = std::round(semicircles * 180.0 / 2147483648.0 * 1e7);
     return static_cast<std::int32_t>(std::round(e7 * 2147483648.0 / 180.0 / 1e7));
+}
+
+// Checks a downloaded flight against the fixes the instrument was given: times and altitudes
+// unchanged, positions as AtE7 values, and flag 1 on the very first point alone.
+void ExpectAsStored(const std::vector<TrackPoint>& points,
+                    const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(points[i].time, expected[i].time) << i;
+        ASSERT_EQ(points[i].latitude, AtE7(expected[i].latitude)) << i;
+        ASSERT_EQ(points[i].longitude, AtE7(expected[i].longitude)) << i;
+        ASSERT_EQ(points[i].gpsAltitude, expected[i].gpsAltitude) << i;
+        ASSERT_EQ(points[i].flags, i == 0 ? 1u : 0u) << i;
+    }
+}
+
+// Checks waypoints read from the table against the ones put into it, in the same order; the
+// given ones must have an id in capitals without blanks, which the table returns unchanged.
+void ExpectSlots(const std::vector<Waypoint>& read, const std::vector<Waypoint>& given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(read[i].Id(), given[i].Id()) << i;
+        EXPECT_EQ(read[i].latitude, AtE7(given[i].latitude)) << i;
+        EXPECT_EQ(read[i].longitude, AtE7(given[i].longitude)) << i;
+        EXPECT_EQ(read[i].altitude, given[i].altitude) << i;
+    }
 }
 
 // Builds a waypoint whose longitude is minus a third of its latitude, so the two coordinates
@@ -200,11 +227,12 @@
         layer.WaitForJobEnd();
         current = nullptr;
     }
-    // Replaces the emulator and points `current` at it; the abort test calls it once per case,
-    // after the previous job has been joined.
+    // Replaces the emulator, points `current` at it and copies its memory as it is before any
+    // job; the abort test calls it once per case, after the previous job has been joined.
     SyrideEmulator& Unit(SyrideEmulatorConfig config) {
         emulator = std::make_unique<SyrideEmulator>(std::move(config));
         current = emulator.get();
+        memoryBefore = emulator->Memory();
         return *emulator;
     }
     device::JobStart Start(AccessFunction function) {
@@ -235,8 +263,26 @@
         const auto errors = sink.Errors();
         return errors.empty() ? std::string() : errors[0].text;
     }
+    // Runs an upload of `waypoints` to its end.
+    const Outcome& Upload(std::vector<Waypoint> waypoints) {
+        auto start = Start(AccessFunction::kWriteWaypoints);
+        start.waypoints = std::move(waypoints);
+        return Run(std::move(start));
+    }
+    // The instrument's memory is what it was when Unit made it. The counters are checked as well,
+    // since an erase followed by a write of the same bytes would leave no difference.
+    void ExpectMemoryUntouched() {
+        EXPECT_EQ(emulator->Erased(), 0);
+        EXPECT_EQ(emulator->Written(), 0);
+        const std::vector<std::uint8_t>& memory = emulator->Memory();
+        ASSERT_EQ(memory.size(), memoryBefore.size());
+        const auto changed = std::mismatch(memory.begin(), memory.end(), memoryBefore.begin());
+        EXPECT_TRUE(changed.first == memory.end())
+            << "first changed byte at " << (changed.first - memory.begin());
+    }
 
     std::unique_ptr<SyrideEmulator> emulator;
+    std::vector<std::uint8_t> memoryBefore;
     DebugTrace trace;
     RecordingSink sink;
     std::atomic<bool> busy{false};
@@ -263,16 +309,10 @@
     if (other.front().time < expected.front().time)
         std::swap(expected, other);
     expected.insert(expected.end(), other.begin(), other.end());
-    ASSERT_EQ(out.track.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out.track.points[i].time, expected[i].time) << i;
-        ASSERT_EQ(out.track.points[i].latitude, AtE7(expected[i].latitude)) << i;
-        ASSERT_EQ(out.track.points[i].longitude, AtE7(expected[i].longitude)) << i;
-        ASSERT_EQ(out.track.points[i].gpsAltitude, expected[i].gpsAltitude) << i;
-        // Only the very first point of the joined track carries flag 1; the second flight's first
-        // point has none.
-        ASSERT_EQ(out.track.points[i].flags, i == 0 ? 1u : 0u) << i;
-    }
+    // Only the very first point of the joined track carries flag 1; the second flight's first
+    // point has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStored(out.track.points, expected));
+    ExpectMemoryUntouched();
     EXPECT_EQ(out.track.sourceKind, 13);
     EXPECT_TRUE(out.track.timeIsUtc);
     EXPECT_FALSE(out.track.hasPressureAltitude);
@@ -294,6 +334,7 @@
     EXPECT_EQ(out.flights.start[0], config.flights[0].front().time);
     EXPECT_EQ(out.flights.duration[0], config.flights[0].size());
     EXPECT_EQ(out.flights.start[1], 0u);
+    ExpectMemoryUntouched();
 }
 
 TEST_F(SyrideSessionTest, EmptyListAndInconsistentFlightFail) {
@@ -333,6 +374,7 @@
     EXPECT_EQ(out.waypoints[1].Description(), "Landing f");
     EXPECT_EQ(out.waypoints[1].latitude, AtE7(461'000'000));
     EXPECT_TRUE(sink.SawStatus("2 waypoints received"));
+    ExpectMemoryUntouched();
 }
 
 // A position in semicircles from degrees, minutes and seconds north or east.
@@ -387,6 +429,8 @@
     EXPECT_TRUE(sink.SawStatus(c.status));
     EXPECT_EQ(out.track.points.size(), config.flights[0].size());
     EXPECT_TRUE(out.waypoints.empty());
+    // The scan and the download only read.
+    ExpectMemoryUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SyrideIdScanTest,
@@ -457,6 +501,84 @@
     EXPECT_EQ(stored.back().Id(), "N1");
     EXPECT_TRUE(sink.SawStatus("2 waypoints added"));
     EXPECT_EQ(FirstError(), "3 waypoints not added: the instrument holds at most 1228");
+    // The instrument's own 1226 keep their order and positions in front of the two added.
+    std::vector<Waypoint> expected = config.waypoints;
+    expected.push_back(Named("N0", "", 0));
+    expected.push_back(Named("N1", "", 1));
+    ExpectSlots(stored, expected);
+}
+
+// What an upload wrote is read back by the session itself, not only by the emulator.
+TEST_F(SyrideSessionTest, UploadedWaypointsAreReadBack) {
+    SyrideEmulatorConfig config;
+    config.waypoints = {Named("OLD1", "", 460'000'000)};
+    Unit(config);
+    const std::vector<Waypoint> added = {Named("NEW1", "", 461'000'000),
+                                         Named("NEW2", "", -300'000'000)};
+    ASSERT_EQ(Upload(added).result, 0) << FirstError();
+    const Outcome& out = Run(Start(AccessFunction::kReadWaypoints));
+    ASSERT_EQ(out.result, 0) << FirstError();
+    ExpectSlots(out.waypoints, {config.waypoints[0], added[0], added[1]});
+    EXPECT_TRUE(sink.SawStatus("3 waypoints received"));
+}
+
+// The second upload finds the first one's waypoint in the table and keeps it like the
+// instrument's own.
+TEST_F(SyrideSessionTest, SecondUploadKeepsTheFirst) {
+    SyrideEmulatorConfig config;
+    config.waypoints = {Named("OLD1", "", 460'000'000)};
+    SyrideEmulator& unit = Unit(config);
+    const Waypoint first = Named("NEW1", "", 461'000'000);
+    const Waypoint second = Named("NEW2", "", 462'000'000);
+    ASSERT_EQ(Upload({first}).result, 0) << FirstError();
+    ExpectSlots(unit.Waypoints(), {config.waypoints[0], first});
+    ASSERT_EQ(Upload({second}).result, 0) << FirstError();
+    ExpectSlots(unit.Waypoints(), {config.waypoints[0], first, second});
+    // Each upload erases the table's six sectors once.
+    EXPECT_EQ(unit.Erased(), 12);
+}
+
+// Twelve slots take 240 bytes, so the thirteenth lies in two pages (bytes 240 to 259).
+TEST_F(SyrideSessionTest, UploadCrossesAPageBorder) {
+    static_assert(12 * kSlotSize < kPageSize && 13 * kSlotSize > kPageSize);
+    SyrideEmulatorConfig config;
+    for (int i = 0; i < 12; ++i)
+        config.waypoints.push_back(Named("W" + std::to_string(i), "", 460'000'000 + i * 1000));
+    SyrideEmulator& unit = Unit(config);
+    std::vector<Waypoint> added;
+    for (int i = 0; i < 3; ++i)
+        added.push_back(Named("N" + std::to_string(i), "", 470'000'000 + i * 1000));
+    ASSERT_EQ(Upload(added).result, 0) << FirstError();
+    // 15 slots are 300 bytes, more than one page holds.
+    EXPECT_GE(unit.Written(), 2);
+    EXPECT_TRUE(sink.ProgressEndsAtTotal());
+    std::vector<Waypoint> expected = config.waypoints;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectSlots(unit.Waypoints(), expected);
+    const Outcome& out = Run(Start(AccessFunction::kReadWaypoints));
+    ASSERT_EQ(out.result, 0) << FirstError();
+    ExpectSlots(out.waypoints, expected);
+}
+
+// The erase stays within the waypoint table: a flight stored beside it is listed and downloaded
+// whole after the upload.
+TEST_F(SyrideSessionTest, UploadLeavesTheFlightsWhole) {
+    SyrideEmulatorConfig config;
+    config.flights = {FixturePoints("marcourt.igc")};
+    config.waypoints = {Named("OLD1", "", 460'000'000)};
+    SyrideEmulator& unit = Unit(config);
+    ASSERT_EQ(Upload({Named("NEW1", "", 461'000'000)}).result, 0) << FirstError();
+    const Outcome& list = Run(Start(AccessFunction::kReadFlightList));
+    ASSERT_EQ(list.result, 0) << FirstError();
+    EXPECT_EQ(list.flights.start[0], config.flights[0].front().time);
+    EXPECT_EQ(list.flights.duration[0], config.flights[0].size());
+    auto start = Start(AccessFunction::kReadTrackLog);
+    start.selectedFlights.set(0);
+    const Outcome& out = Run(std::move(start));
+    ASSERT_EQ(out.result, 0) << FirstError();
+    ExpectAsStored(out.track.points, config.flights[0]);
+    // The two reads erased nothing more than the upload's six sectors.
+    EXPECT_EQ(unit.Erased(), 6);
 }
 
 // One armed fault: the job to run, the step it hits, its kind and the last error expected, or
@@ -485,6 +607,9 @@
     start.selectedFlights.set(0);
     start.waypoints = {Named("NEW1", "", 3000)};
     const Outcome& out = Run(std::move(start));
+    // A download only reads, whether it recovers or fails.
+    if (c.function == AccessFunction::kReadTrackLog)
+        ExpectMemoryUntouched();
     // A recovered job must end with result 0 and no error at all.
     if (c.error == nullptr) {
         EXPECT_EQ(out.result, 0) << FirstError();
@@ -537,7 +662,43 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].text.rfind("The waypoint memory was erased but not written again", 0), 0u);
     EXPECT_EQ(errors[1].title, "Upload GPS waypoints");
-}
+    // The message holds: the erase was made, and the trace has the table read before it.
+    EXPECT_GT(unit.Erased(), 0);
+    EXPECT_NE(trace.Contents().find("Waypoint table before the upload"), std::string::npos);
+}
+
+// One fault that ends an upload before its erase.
+struct IntactCase {
+    const char* name;
+    SyrideStep step;
+    SyrideFault fault;
+};
+
+class SyrideIntactUploadTest : public SyrideSessionTest,
+                               public ::testing::WithParamInterface<IntactCase> {};
+
+// An upload that cannot read the table must not erase it, nor say that it did.
+TEST_P(SyrideIntactUploadTest, LeavesTheTableAsItWas) {
+    const IntactCase& c = GetParam();
+    SyrideEmulatorConfig config;
+    config.waypoints = {Named("OLD1", "", 460'000'000), Named("OLD2", "", 461'000'000)};
+    SyrideEmulator& unit = Unit(config);
+    unit.ArmFault(c.step, c.fault);
+    EXPECT_LT(Upload({Named("NEW1", "", 462'000'000)}).result, 0);
+    const auto errors = sink.Errors();
+    EXPECT_FALSE(errors.empty());
+    for (const auto& error : errors)
+        EXPECT_EQ(error.text.find("The waypoint memory was erased"), std::string::npos);
+    ExpectMemoryUntouched();
+    ExpectSlots(unit.Waypoints(), config.waypoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheErase, SyrideIntactUploadTest,
+    ::testing::Values(IntactCase{"UnpluggedAtIdentification", S::kIdentify, F::kCut},
+                      IntactCase{"UnpluggedInTheTable", S::kMemory, F::kCut},
+                      IntactCase{"TableNeverValid", S::kMemory, F::kNever}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // An abort while the device keeps silent at each step ends the job without success.
 TEST_F(SyrideSessionTest, AbortAtEveryStepEndsWithoutSuccess) {
@@ -569,6 +730,7 @@
         EXPECT_EQ(sink.Statuses().back(), "Transfer aborted") << c.waitFor;
         EXPECT_TRUE(sink.Errors().empty()) << FirstError();
         EXPECT_TRUE(outcome.track.points.empty());
+        ExpectMemoryUntouched();
         // The fixture lives across the cases, so the outcome is reset for the next one.
         outcome = Outcome{};
     }
